When a check that a text is cut to 2047 bytes fails, the report prints the long runs of 'x' in full, so a wrong length is hard to spot. A failure there should instead state the token count, the token sizes and where they go wrong. What is checked must stay the same.

CutsATextTo2047Bytes compares whole token lists with EXPECT_EQ, and the expected token is 2047 copies of 'x'. On failure, GoogleTest prints both sides, which is about four thousand nearly identical characters. The likely mistakes here are an off-by-one in the cut or an extra token. Both are differences of size or count, and the present output makes the reader count characters to find them.

I could stream a size after each EXPECT_EQ, but the macro would still print both values, and the useful number would sit below them. Comparing only the sizes would give short output, but it would no longer check the content. I therefore prefer a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It makes the same full comparison against Tokens{expected} and writes its own message only when that comparison fails. EXPECT_TRUE also prints the source expression, so it stays clear which of the three inputs failed.

Suppose the tokeniser kept one byte too many for fits + "x". Today the report would show a run of 2048 bytes next to one of 2047. The new message says that one token of 2047 bytes was wanted and 1 was read, and then gives 2048 bytes, the first 2047 as expected. If ",y" were not dropped, the message would list two tokens: one of 2047 bytes that matches completely, and one of 1 byte that matches in its first 0 bytes.

The matching length comes from std::mismatch with both end iterators, so a token that is shorter or longer than the expected text is never read past its end. This needs the algorithm header. If no token is read, the message gives a count of 0 and the loop adds nothing. A token of the right size with a wrong byte is still caught, and the matching length shows where the difference starts. CStringTokeniser keeps its text in a buffer of 2048 bytes and documents the cut at 2047, so the expectations themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "foundation/CStringTokeniser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -129,13 +130,28 @@
     EXPECT_EQ(tokensOf(tokeniser), (Tokens{"c", "d", "e"}));
 }
 
+// For long tokens: a failure reports sizes and matching lengths instead of printing every byte.
+testing::AssertionResult isOnlyToken(const Tokens &tokens, const std::string &expected) {
+    if (tokens == Tokens{expected})
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted one token of " << expected.size()
+                                               << " bytes, read " << tokens.size() << " token(s):";
+    for (const auto &token : tokens) {
+        const auto end =
+            std::mismatch(token.begin(), token.end(), expected.begin(), expected.end()).first;
+        failure << "\n  " << token.size() << " bytes, the first " << end - token.begin()
+                << " as expected";
+    }
+    return failure;
+}
+
 // Bytes after the 2047th are dropped, so an extra 'x' is lost and the ",y" that starts at byte
 // 2048 never becomes a token.
 TEST(CStringTokeniser, CutsATextTo2047Bytes) {
     const std::string fits(2047, 'x');
-    EXPECT_EQ(split(fits), Tokens{fits});
-    EXPECT_EQ(split(fits + "x"), Tokens{fits});
-    EXPECT_EQ(split(fits + ",y"), Tokens{fits});
+    EXPECT_TRUE(isOnlyToken(split(fits), fits));
+    EXPECT_TRUE(isOnlyToken(split(fits + "x"), fits));
+    EXPECT_TRUE(isOnlyToken(split(fits + ",y"), fits));
 }
 
 // Each of the three tokenisers in the block, built from a char array or from a CString, adds one
